The held value tests leave out much of what payload readers do with held content. Records are not covered: the object and array forms, members with defaults, or the refusal texts. Neither are the variant marks that held content accepts, a tag given as a position and an empty object as a unit value. Please cover these, along with whole-document and nesting limits, surrogate pairs, the 64-bit integer edges, floats beyond range, byte buffers read through a source, and optionals inside a list. Existing checks must stay, and library behaviour must not change.

The comment above the `held` helper says how the tests are divided: scalar and byte conversions work on the `Value` directly, while lists, tuples, optionals and maps go through a `HeldSource`. Records are missing from that sentence, and so are the two marks by which held content names a variant. Payload readers are templates over a source, and `read_members` is the one that reads records and struct variants. A held tree exists precisely because content can arrive before the tag that says how to read it, so records are probably its most common use.

The gap matters because a held tree keeps repeated member names. That is harmless only if the record reader refuses a declared member that it meets twice. A string map behaves differently and lets the later value win, as the existing map test shows. Nothing pins the record side of that contrast, so a change to the tree or its cursor could turn a refused message into an accepted one without any test failing.

For records I want a small reader in the style of `pair_list`: it takes the `Value` by parameter, builds the source over it and returns a `platform::Result`. The struct has a text `name` and a `std::uint64_t` `size`. I start `size` at 1 rather than 0, so that a default that survives reading is distinguishable from a zero written by accident. The form and the member set are parameters, because one reader then serves the plain record, the struct variant, the named record and the record with a default.

I could call `begin_object` and `next_member` by hand in each test, but that would check the cursor and not the function that payload readers use. Going through `read_members` exercises the cursor, the skipping of unknown members and the tracking of seen names together. It also keeps the tests independent of how the cursor stores its position.

Take `{"name":"a","size":1,"name":"b"}` as an input. Today no test here reads it as a record. With the new case it must be refused with the text "duplicate field `name`", because the second `name` is met after its position is already marked as seen. The neighbouring input `{"Name":"a","size":1}` gives "missing field `name`": names are compared exactly, so `Name` is an unknown member that is skipped, and the declared one never appears.

For these refusals I compare the whole text and not just `ok()`. A bare failure check would pass if a short array were refused for the wrong reason. With the record name "struct Entry", `["a"]` must say "invalid length 1, expected struct Entry with 2 elements", while `["a",1,2]` must say "trailing characters". Those strings are built in the shared reader header, so they are firm enough to pin. Where the refusal comes from the source's own code, as for an array given to a struct variant without a record name, I check only that it fails.

Defaults need both forms. With only `size` defaulted, `{"name":"a"}` and `["a"]` both give the name `a` and leave `size` at 1. An empty array is still refused, because `name` has no default, and so is an object that holds only `size`. A `null` for `size` is refused as well: a default covers a member that is left out, not one that is present with a value of the wrong kind.

The variant marks deserve their own test because they are where held content deliberately accepts more than the direct path. Held content may give the array-form tag as an unsigned integer, the variant's position, and may mark a variant without payload with `{}` as well as `null`. With two variants, `"close"` and `1` must both give position 1. The refused tags are a name in the wrong case, the position 2 just past the end, a negative integer, `1.0` and `null`. For the unit value, an empty array and a non-empty object sit closest to the accepted forms, so they are the useful refusals.

The string rules test checks a raw tab, an unpaired surrogate and a simple escape, but it never shows that a valid surrogate pair is accepted. A decoder that refused every escaped surrogate would pass it. The text `"\ud83d\ude00"` must be held as the bytes F0 9F 98 80, which separates correct pairing from blanket refusal.

Parsing a whole document also has edges worth fixing next to the string rules. Whitespace around the value is allowed, so a padded `[1]` must equal the plain one. Empty input, a second value, trailing commas, an unclosed array and a byte that is not UTF-8 must all be refused. For nesting I build the text from `json::max_depth` instead of writing 127 again: that many arrays parse, and one more level around them does not. These inputs go to `read_held_value` directly wherever a refusal is expected, since `held` would report the refusal as a failure.

The integer table has 18446744073709551615 and -9223372036854775808, but nothing at the upper edge of the signed 64-bit range. 9223372036854775807 must convert to both 64-bit types, and 9223372036854775808 only to `std::uint64_t`. Today a wrong limit for `std::int64_t` just above that maximum would slip between the rows. I also want -2147483649, one below the 32-bit minimum, which only `std::int64_t` takes. The kind table gets the matching pair on the negative side: -9223372036854775808 is a negative integer, and the number one below it falls back to floating.

The float checks cover 1 and 2.5 and then move on to refusals. A 32-bit float takes any number and becomes an infinity beyond its range, which is easy to break by adding a range check that looks sensible. The inputs `1e39` and `-1e39` fit a double but not a float, so they reach exactly that narrowing step, and checking both signs ensures that the sign survives.

The byte test shows that `take_shared_bytes` accepts both a string and a list of integers, but it calls the conversion on the `Value` itself. Reading `["ab",[97,98]]` through a source must give the same two bytes twice, while `read_byte_list` must still refuse a string. In the same spirit, optionals are only read at the root today. A list such as `["x",null,""]` shows that testing for null leaves another value in place, and that an empty string is present rather than absent.

None of this should need a change in the library, and every existing check stays as it is. The opening comment and the helper comment have to mention the readers that now go through a source, because their present wording would become incomplete. Two standard headers, for the default mask and for optionals, complete the includes. The implementations behind the source are the part I take from their documented contract, so the tag and unit value cases are the first to look at if anything disagrees.

@@ -1,11 +1,14 @@
-// Tests of held values: what the tree keeps of the text, and the conversions by kind.
+// Tests of held values: what the tree keeps of the text, the conversions by kind, and the payload
+// readers over a held source.
 #include "wmx_common/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "wmx_common/json/held_source.hpp"
 #include "wmx_common/json/source.hpp"
@@ -18,9 +21,9 @@
 // Parses texts into held values and checks what the tree keeps and how its values convert to C++
 // types. Each test gets its tree from this helper, which reports a refused text as a test failure
 // and returns a default Value so the test can run on. The scalar and byte conversions then work on
-// the Value directly, while lists, tuples, optionals and maps are read through a HeldSource built
-// over it. Texts meant to be refused at parsing go to read_held_value directly, since the helper
-// would count the refusal as a failure.
+// the Value directly, while lists, tuples, records, optionals, maps and variant marks are read
+// through a HeldSource built over it. Texts meant to be refused at parsing go to read_held_value
+// directly, since the helper would count the refusal as a failure.
 Value held(std::string_view text) {
     auto value = json::read_held_value(text);
     EXPECT_TRUE(value.ok()) << text;
@@ -62,6 +65,8 @@
         {"[]", K::array},
         {"{}", K::object},
         {"18446744073709551616", K::floating},
+        {"-9223372036854775808", K::negative_int},
+        {"-9223372036854775809", K::floating},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(held(c.text).kind(), c.kind) << c.text;
@@ -74,6 +79,20 @@
     EXPECT_FALSE(json::read_held_value("[\"a\tb\"]").ok());
     EXPECT_FALSE(json::read_held_value(R"({"c":"\ud800"})").ok());
     EXPECT_EQ(std::get<std::string>(held(R"("\u0069d")").data()), "id");
+    // A surrogate pair is one character, held as its four UTF-8 bytes.
+    EXPECT_EQ(std::get<std::string>(held(R"("\ud83d\ude00")").data()), "\xf0\x9f\x98\x80");
+}
+
+TEST(HeldValue, HoldsOneWholeDocument) {
+    EXPECT_EQ(held(" \r\n\t[1] \n"), held("[1]"));
+    for (const char* refused : {"", " ", "1 2", "[1] x", "[1,]", R"({"a":1,})", "[1", "\"\xff\""}) {
+        EXPECT_FALSE(json::read_held_value(refused).ok()) << refused;
+    }
+    // The outermost array is the first of the max_depth levels.
+    const std::string opening(json::max_depth, '[');
+    const std::string closing(json::max_depth, ']');
+    EXPECT_TRUE(json::read_held_value(opening + closing).ok());
+    EXPECT_FALSE(json::read_held_value("[" + opening + closing + "]").ok());
 }
 
 TEST(HeldValue, IntegerConversionsByRange) {
@@ -98,6 +117,9 @@
         {"-1", true, false, false, true},
         {"18446744073709551615", false, false, true, false},
         {"-9223372036854775808", false, false, false, true},
+        {"-2147483649", false, false, false, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, true, false},
         {"7.0", false, false, false, false},
         {"\"7\"", false, false, false, false},
         {"null", false, false, false, false},
@@ -120,6 +142,9 @@
 TEST(HeldValue, ScalarConversionsRefuseOtherKinds) {
     EXPECT_EQ(*json::to_f32(held("1")), 1.0f);
     EXPECT_EQ(*json::to_f32(held("2.5")), 2.5f);
+    // A number beyond the range of float is not refused; it becomes an infinity of its sign.
+    EXPECT_EQ(*json::to_f32(held("1e39")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(*json::to_f32(held("-1e39")), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(json::to_f32(held("null")).ok());
     EXPECT_TRUE(*json::to_bool(held("true")));
     EXPECT_FALSE(json::to_bool(held("1")).ok());
@@ -143,6 +168,16 @@
     EXPECT_EQ(*json::take_shared_bytes(list), (std::vector<std::uint8_t>{0x61, 0x62}));
     Value number = held("5");
     EXPECT_FALSE(json::take_shared_bytes(number).ok());
+
+    // Through a source the same split holds: a shared buffer takes a string, a byte list does not.
+    Value both = held(R"(["ab",[97,98]])");
+    json::HeldSource source(both);
+    auto shared = json::read_list(source, [](json::HeldSource& s) { return s.read_shared_bytes(); });
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(*shared, (std::vector<std::vector<std::uint8_t>>{{0x61, 0x62}, {0x61, 0x62}}));
+    Value string_only = held("\"ab\"");
+    json::HeldSource string_source(string_only);
+    EXPECT_FALSE(json::read_byte_list(string_source).ok());
 }
 
 // A list of (text, u64) pairs, read through the held source like any payload reader would.
@@ -179,6 +214,75 @@
     }
 }
 
+struct Entry {
+    std::string name;
+    std::uint64_t size = 1;  // not 0, so that a kept default shows
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+constexpr std::string_view entry_names[] = {"name", "size"};
+
+// An Entry read as a record, or in the form and with the member set that the test gives.
+platform::Result<Entry> read_entry(Value v, json::Members form = json::Members::record,
+                                   const json::MemberSet& members = json::MemberSet{entry_names}) {
+    json::HeldSource source(v);
+    Entry out;
+    auto status =
+        json::read_members(source, form, members, [&](std::size_t i, json::HeldSource& s) {
+            return i == 0 ? json::read_into(s, out.name) : json::read_into(s, out.size);
+        });
+    if (!status) {
+        return status.take_error();
+    }
+    return out;
+}
+
+TEST(HeldValue, RecordAsObjectOrArray) {
+    const Entry expected{"a.txt", 10};
+    // Members come in any order, and one that the record lacks is passed over.
+    const char* object = R"({"size":10,"other":[{}],"name":"a.txt"})";
+    const char* array = R"(["a.txt",10])";
+    EXPECT_EQ(*read_entry(held(object)), expected);
+    EXPECT_EQ(*read_entry(held(array)), expected);
+    // A struct variant has no array form.
+    EXPECT_EQ(*read_entry(held(object), json::Members::struct_variant), expected);
+    EXPECT_FALSE(read_entry(held(array), json::Members::struct_variant).ok());
+}
+
+TEST(HeldValue, RecordRefusalsSayWhatIsWrong) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {R"({"name":"a","size":1,"name":"b"})", "duplicate field `name`"},
+        {R"({"name":"a"})", "missing field `size`"},
+        {R"({"Name":"a","size":1})", "missing field `name`"},
+        {R"(["a"])", "invalid length 1, expected struct Entry with 2 elements"},
+        {R"(["a",1,2])", "trailing characters"},
+        {"null", "invalid type: null, expected struct Entry"},
+    };
+    const json::MemberSet named{entry_names, {}, "struct Entry"};
+    for (const auto& c : cases) {
+        auto refused = read_entry(held(c.text), json::Members::record, named);
+        ASSERT_FALSE(refused.ok()) << c.text;
+        EXPECT_EQ(refused.error().text, c.refusal) << c.text;
+    }
+}
+
+TEST(HeldValue, RecordMembersWithDefaultsMayBeLeftOut) {
+    // Only size, the member at position 1, has a default.
+    const json::MemberSet members{entry_names, std::bitset<64>(0b10)};
+    for (const char* text : {R"({"name":"a"})", R"(["a"])"}) {
+        EXPECT_EQ(*read_entry(held(text), json::Members::record, members), (Entry{"a", 1})) << text;
+    }
+    // A null is a value of the wrong kind, not a member left out.
+    for (const char* refused : {"[]", R"({"size":2})", R"({"name":"a","size":null})"}) {
+        EXPECT_FALSE(read_entry(held(refused), json::Members::record, members).ok()) << refused;
+    }
+}
+
 TEST(HeldValue, OptionalReadsNullAsAbsent) {
     Value null = held("null");
     json::HeldSource a(null);
@@ -197,6 +301,15 @@
     // Only null reads as absent. Another value of the wrong kind remains an error and does not
     // turn into an empty optional.
     EXPECT_FALSE(json::read_optional(c, [](json::HeldSource& s) { return s.read_text(); }).ok());
+
+    // Inside a list each element is decided on its own, and an empty string is present.
+    Value mixed = held(R"(["x",null,""])");
+    json::HeldSource d(mixed);
+    auto list = json::read_list(d, [](json::HeldSource& s) {
+        return json::read_optional(s, [](json::HeldSource& e) { return e.read_text(); });
+    });
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, (std::vector<std::optional<std::string>>{"x", std::nullopt, ""}));
 }
 
 TEST(HeldValue, StringMapKeepsTheLastOfARepeatedName) {
@@ -214,4 +327,26 @@
     EXPECT_FALSE(json::read_string_map(bad_source, map).ok());
 }
 
+// Held content takes two marks that the direct path refuses: a variant's position in place of its
+// name, and an empty object in place of null.
+TEST(HeldValue, VariantMarks) {
+    const json::Variant variants[] = {{"open"}, {"close"}};
+    for (const char* second : {"\"close\"", "1"}) {
+        Value tag = held(second);
+        EXPECT_EQ(*json::HeldSource(tag).read_array_form_tag(variants), 1u) << second;
+    }
+    for (const char* refused : {"\"Close\"", "2", "-1", "1.0", "null"}) {
+        Value tag = held(refused);
+        EXPECT_FALSE(json::HeldSource(tag).read_array_form_tag(variants).ok()) << refused;
+    }
+    for (const char* unit : {"null", "{}"}) {
+        Value v = held(unit);
+        EXPECT_TRUE(json::HeldSource(v).read_unit_value().ok()) << unit;
+    }
+    for (const char* refused : {"[]", R"({"a":1})", "false", "\"\""}) {
+        Value v = held(refused);
+        EXPECT_FALSE(json::HeldSource(v).read_unit_value().ok()) << refused;
+    }
+}
+
 }  // namespace
